ConvertPhyToLogDatatype fails to recognise date/time and interval types that carry a precision. A catalog type such as "TIMESTAMP(6) WITH TIME ZONE" or "INTERVAL DAY(2) TO SECOND(6)" comes back as given instead of as "TIMESTAMP WITH TIME ZONE" or "INTERVAL DAY TO SECOND", so it cannot be abbreviated into a domain name like other converted types. A numeric precision in parentheses should not prevent the conversion of TIME, TIMESTAMP, DATETIME and INTERVAL types, including their DBMS-specific variants. Names that convert today must keep their results, "varchar(20)" must still be returned unchanged, and unknown names must still come back exactly as written.

ConvertPhyToLogDatatype turns the physical name into a key with LookupKey and searches the table of the given DBMS, then the common table. Both searches need the whole key to match. If neither succeeds, the function returns physicalName. The comment above the final return says so openly, with "varchar(20)" as the example of a name that is returned unchanged.

For a length at the end of a character type, that is a deliberate, documented result. For date/time and interval types it is a real failure, because the precision is part of how the type is spelled and often sits in the middle of the name. Oracle's catalog, for example, reports "TIMESTAMP(6) WITH TIME ZONE" and "INTERVAL DAY(2) TO SECOND(6)" as the type names themselves. A caller therefore cannot simply cut the text at the first parenthesis: the first name would become plain "TIMESTAMP" and lose its time zone, and the second would become "INTERVAL DAY". The settings code returns the result of this function directly as its converted type, so the unconverted text probably travels on to places that expect a logical name.

Take "timestamp(6) with time zone" with dbms 1. Today the key is "TIMESTAMP(6) WITH TIME ZONE", no table holds it, and the original lower-case text comes back. With the precision removed, the key is "TIMESTAMP WITH TIME ZONE", which is a logical name and maps to itself, so the caller receives "TIMESTAMP WITH TIME ZONE". In the same way, "INTERVAL DAY(2) TO SECOND(6)" is returned as given today and becomes "INTERVAL DAY TO SECOND" once both precisions are gone.

One alternative is to add synonyms for the spellings with a precision. That would need an entry for each digit, and for each pair of digits in the interval types, and a missing combination would fail silently. Removing the precision from the key is shorter, and it also serves the DBMS-specific names: "DATETIME2(7)" under SQL Server reduces to "DATETIME2", which the table of that DBMS can then resolve. Removing parentheses from all names would be simpler still, but it would change the documented result for "varchar(20)", and callers may depend on that. I therefore limit the removal to keys that start with TIME, DATETIME or INTERVAL. The TIME prefix covers TIMESTAMP as well.

The name as written must still be tried first, so that whatever converts today gives the same answer. Only when that lookup fails do I try the key without its precision. The search through the two tables now has to run twice with the same order of precedence, so I move it into a Find member of Tables rather than write it out a second time. Find returns an empty string when neither table knows the key. That is unambiguous as long as no logical name is empty, and every logical name is a real type name.

Spacing needs some care. The key has single blanks already, but a user may write "TIMESTAMP (6)" or leave no blank after the closing parenthesis. Replacing each precision with a blank and then calling simplified handles both spellings and leaves no double or trailing blank. The pattern accepts only a single number in the parentheses, so "INTERVAL SECOND(2,6)" keeps its text and is returned as given. A name that merely starts with one of the prefixes, such as "TIMEBUCKET(3)", is reduced to "TIMEBUCKET", finds nothing, and still comes back as physicalName with its parentheses and case intact.

The pattern needs the QRegularExpression header, which belongs to the same Qt core library as QHash. I keep the expression in a function-local static so that it is not built again for each name. The introductory comment of the file also has to mention the precision, because it describes how lookups of physical names treat their input.

Tests should pin down the two Oracle names above, "datetime2(7)" under SQL Server giving "DATETIME", and a spelling with a blank before the parenthesis. They should also check that "varchar(20)" and an unknown name starting with TIME return exactly the input text. The existing test that passes logical names through the conversion should hold as it is, since those names still match on the first lookup.

@@ -3,12 +3,14 @@
 //
 // The logical types are the 52 names of the settings' abbreviation table, so every
 // converted type can be abbreviated into a domain name. Lookups of physical names ignore
-// ASCII case and runs of blanks ("varchar2", "double  precision"); a name we do not know
+// ASCII case and runs of blanks ("varchar2", "double  precision"), and the precision of
+// date/time and interval types ("timestamp(6) with time zone"); a name we do not know
 // comes back exactly as given. The tables are built on first use, so the Init functions
 // only force that early; calling them is harmless and optional.
 #include "components/QrDatatype.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <map>
 
 namespace {
@@ -264,6 +266,20 @@
     return name.simplified().toUpper();
 }
 
+// Drops each precision from the key of a date/time or interval type, so "TIMESTAMP(6) WITH TIME
+// ZONE" becomes "TIMESTAMP WITH TIME ZONE" and "INTERVAL DAY(2) TO SECOND(6)" becomes "INTERVAL
+// DAY TO SECOND". Any other key, such as "VARCHAR(20)", is returned as it is.
+QString DropTimePrecision(const QString& key)
+{
+    // "TIME" covers the TIMESTAMP names too.
+    if (!key.startsWith(QStringLiteral("TIME")) && !key.startsWith(QStringLiteral("DATETIME")) &&
+        !key.startsWith(QStringLiteral("INTERVAL")))
+        return key;
+    static const QRegularExpression precision(QStringLiteral("\\( ?[0-9]+ ?\\)"));
+    // The blank keeps the words on both sides apart; simplified() removes it where it is not needed.
+    return QString(key).replace(precision, QStringLiteral(" ")).simplified();
+}
+
 // The lookup tables built once from the arrays above; only GetTables creates one.
 struct Tables
 {
@@ -322,6 +338,20 @@
         add({DBMS_MONGODB}, std::begin(kMongo), std::end(kMongo));
         add({DBMS_TERADATA, DBMS_HANA}, std::begin(kTeradata), std::end(kTeradata));
     }
+
+    // The logical name for a lookup key, or an empty string if no table knows the key. The DBMS
+    // table is checked before the common one, so "TEXT" gives "VARCHAR" under SQLite (13) but "CLOB"
+    // under MySQL (3); a dbms outside 1 to 24 consults only the common table.
+    QString Find(int dbms, const QString& key) const
+    {
+        const auto dbmsIt = perDbms.find(dbms);
+        if (dbmsIt != perDbms.end()) {
+            const auto it = dbmsIt->second.constFind(key);
+            if (it != dbmsIt->second.constEnd())
+                return *it;
+        }
+        return common.value(key);
+    }
 };
 
 // A function-local static is built on the first call, and C++ makes that build happen once even
@@ -359,18 +389,13 @@
     // Empty or blank-only input yields an empty key and comes back as given, for example "  ".
     if (key.isEmpty())
         return physicalName;
-    // The DBMS table is checked before the common one, so "text" gives "VARCHAR" under SQLite (13)
-    // but "CLOB" under MySQL (3); a dbms outside 1 to 24 consults only the common table.
-    const auto dbmsIt = t.perDbms.find(dbms);
-    if (dbmsIt != t.perDbms.end()) {
-        const auto it = dbmsIt->second.constFind(key);
-        if (it != dbmsIt->second.constEnd())
-            return *it;
-    }
-    const auto it = t.common.constFind(key);
-    // The whole name must match, so "varchar(20)" is returned unchanged in its original case, not
-    // as the key.
-    return it != t.common.constEnd() ? *it : physicalName;
+    // The name as written goes first; only if it is unknown is a date/time precision ignored.
+    QString logical = t.Find(dbms, key);
+    if (logical.isEmpty())
+        logical = t.Find(dbms, DropTimePrecision(key));
+    // Other lengths still count as part of the name, so "varchar(20)" is returned unchanged in its
+    // original case, not as the key.
+    return logical.isEmpty() ? physicalName : logical;
 }
 
 void GetLogicalDatatypes(std::vector<tagLogicalDatatype>& types)
